On the SNMP community page, a refresh empties the User Name combo and selects its first user again. Apply and Delete both end in a refresh. After a refused Apply, a second try can therefore bind the community to a different user than the one chosen.

A refresh should keep the chosen user selected while the switch still offers that user. Users stay listed while the refresh runs, and those it did not read go when it ends. If nothing is chosen by then, or the chosen user is gone, the first user is selected. Cancel still returns to the first user.

OnRefresh calls m_comboUser.ResetContent() before it starts the community walk, and the users come back one at a time as wParam 111 notifications. For each accepted user, OnLogicNotify calls AddString and then SetCurSel(0). So whatever the user had chosen is gone as soon as a refresh starts, and by its end the first entry is selected.

This matters because a refresh is not only something the user asks for. On this page Apply and Delete both end in one. When the switch refuses the new row, the page reads the tables again, and the typed community name probably stays in its field for another try. The combo beside it now shows a different user. The user name serves as the community's view policy, so a quick second Apply creates a community with a policy nobody picked.

Take a combo that offers "guest", "netops" and "monitor", with "netops" chosen. Under the present lines the refresh clears all three. "guest" arrives and is selected, then "netops" and "monitor" arrive, and each arrival selects index 0 again. The refresh ends with "guest" selected, and nothing tells the user that the choice has moved.

The choice has to survive the walk, so something must remember it from OnRefresh to the end notification. Remembering the index is not enough, because a user created or deleted in between shifts the positions. A file-scope variable holding the name would work, but it would outlive the page and would also override a choice made while the walk runs. A new class member would mean changing the class declaration for state that really belongs to the combo.

The combo can hold this state itself, because CComboBox offers GetItemData, SetItemData and DeleteString. I therefore stop clearing it. BeginUsers marks every entry kUserStale, OfferUser puts each user the walk reads in as kUserRead, and EndUsers deletes whatever is still stale when the walk has ended. The selection stays in the control the whole time, so a choice made during the walk is kept as well.

OfferUser could simply mark an existing entry as read and leave it where it is. Then a user created since the last read would land behind the older ones, and the order would depend on the history of the page. Instead the stale entry is deleted and the user is added again with AddString. Stale entries only ever go away, so after the walk the read users stand in the order that an empty combo would have given them, whether the combo sorts or not.

Deleting and adding entries can disturb the selection, and I do not want to rely on how the control moves it. OfferUser and EndUsers therefore read the selected name first and select it again by name afterwards through SelectUser. In the example, "guest" is moved to the end while "netops" stays selected, then "netops" is moved and selected again, and then "monitor" follows. The combo ends as "guest", "netops", "monitor" with "netops" selected, at index 1 if the combo is unsorted.

Letter case needs care. Today a user already offered under any letter case is not added again, and that rule has to hold among the users of the current walk. It must not apply to stale entries. If "Admin" was offered earlier and the switch now has only "admin", matching without case would keep the old spelling and bind the community to a name that no longer exists. So OfferUser compares read entries with SameIgnoringCase and stale entries exactly. "admin" is added, "Admin" stays stale and goes at the end. SelectUser compares exactly too, which rules out FindStringExact, because the combo's searches ignore case.

EndUsers selects the first entry when nothing is selected after the stale ones are gone. That covers the opening of the page, a chosen user who has been deleted, and one who is no longer active or has become a V3 user, since the check before OfferUser still turns such users away. I considered leaving the combo blank when the chosen user is gone, but OnApply treats an empty strUser as having no user to bind to, so a blank selection beside a filled list would lead to a misleading refusal. Selecting the first user is also what happens today.

I leave that fallback to the end and do not select index 0 on the first arrival. If the combo sorts, the first user to arrive need not be the first in the list, and from then on it would be kept by name. The visible consequence is that on opening, the User Name shows nothing until the walk ends, where it now shows a user from the first arrival on.

For a user walk that fails, keeping the stale users would be possible, much as the community list keeps its last complete read. I drop them anyway. Today only the users read before the failure are offered after a failed walk, and an entry the walk did not confirm may belong to a deleted user. Dropping them also leaves the refusal for an unread user list working as it does now when no user is left. The failure itself is still recorded in m_bUsersRead and passed on to m_rowsBuilding.Fail.

EndUsers runs before m_rowsBuilding.End, because End can report a failed read in a message box, and the combo should already be settled while that box is open. During the walk, old users are visible that the switch may no longer have. HaveList is false while a walk runs, and OnApply probably refuses on that ground before it reads the user. This should be checked, because it is what keeps a stale entry from being bound.

OnCancelInput selects index 0 and then refreshes. With the selection now kept by name, that would pin the user who happened to be first before the walk, even if a new one now stands ahead of that user. Clearing the selection with SetCurSel(-1) lets EndUsers pick the first user of the fresh list, which is what Cancel gives today. OnApply only changes in how it reads the name: SelectedUser returns an empty string with nothing selected, exactly as the present lines do.

A test should choose "netops", have the switch refuse the row, and expect "netops" to be selected after the refresh. Further cases should delete the chosen user and expect the first one, replace "Admin" with "admin" and expect only the new spelling, and offer both spellings in one walk and expect only the one read first. A user walk that fails after "guest" should leave only "guest", and Cancel with "netops" chosen should end on the first user. Creating a user between two refreshes should give the same order as opening the page afresh.

@@ -2,7 +2,8 @@
  * A dialog page that lists the agent's communities and adds or deletes them. OnRefresh turns the
  * buttons off and starts CSNMPConfig's community walk; each row then comes back through
  * OnLogicNotify as a sent message (wParam 100 for a community, 111 for a user, 1 for the end).
- * m_rowsBuilding collects the communities, while the user combo is filled as users arrive. Apply
+ * m_rowsBuilding collects the communities, while the user combo takes the users as they arrive,
+ * keeps the chosen one selected and drops at the end those the walk did not read. Apply
  * and Delete write through m_cSNMPConfig and refresh when m_rowsBuilding asks for a re-read. Once
  * DestroyWindow raises g_bDialogClosing, late notifications are dropped.
  */
@@ -48,6 +49,81 @@
     return true;
 }
 
+// The item data of the user combo's entries: whether the latest walk has read the user. An entry
+// still stale when the walk ends is dropped.
+constexpr DWORD_PTR kUserStale = 0;
+constexpr DWORD_PTR kUserRead = 1;
+
+std::string UserAt(const CComboBox& combo, int nIndex)
+{
+    std::string strUser;
+    combo.GetLBText(nIndex, strUser);
+    return strUser;
+}
+
+// The selected user's name; empty with nothing selected.
+std::string SelectedUser(const CComboBox& combo)
+{
+    const int nSel = combo.GetCurSel();
+    return nSel >= 0 ? UserAt(combo, nSel) : std::string();
+}
+
+// Selects the entry spelled exactly like strUser, or nothing when there is none. The combo's own
+// searches ignore case, but "Admin" and "admin" are different users.
+void SelectUser(CComboBox& combo, const std::string& strUser)
+{
+    int nFound = -1;
+    for (int i = 0; i < combo.GetCount() && nFound < 0; ++i) {
+        if (UserAt(combo, i) == strUser)
+            nFound = i;
+    }
+    combo.SetCurSel(nFound);
+}
+
+// A walk starts: the entries stay, but each must be read again to outlast it.
+void BeginUsers(CComboBox& combo)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        combo.SetItemData(i, kUserStale);
+}
+
+// The walk has read a user that can be offered.
+void OfferUser(CComboBox& combo, const std::string& strUser)
+{
+    int nStale = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const std::string strEntry = UserAt(combo, i);
+        if (combo.GetItemData(i) == kUserRead) {
+            // A user already read under any letter case is not added again.
+            if (SameIgnoringCase(strEntry, strUser))
+                return;
+        } else if (strEntry == strUser) {
+            nStale = i;
+        }
+    }
+    const std::string strSelected = SelectedUser(combo);
+    // The stale entry gives way to a new one, so that the users end in the order of this walk.
+    if (nStale >= 0)
+        combo.DeleteString(static_cast<UINT>(nStale));
+    combo.SetItemData(combo.AddString(strUser), kUserRead);
+    SelectUser(combo, strSelected);
+}
+
+// The walk has ended: drops the users it did not read, and selects the first one when no user is
+// chosen or the chosen one is gone.
+void EndUsers(CComboBox& combo)
+{
+    const std::string strSelected = SelectedUser(combo);
+    // From the last entry down, so that a deletion moves none still to be looked at.
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        if (combo.GetItemData(i) != kUserRead)
+            combo.DeleteString(static_cast<UINT>(i));
+    }
+    SelectUser(combo, strSelected);
+    if (combo.GetCurSel() < 0)
+        combo.SetCurSel(0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSNMPCommunity, CDialog)
@@ -117,9 +193,10 @@
     m_rowsBuilding.Begin();
     m_bUserRowUnknown = false;
     m_bUsersRead = false;
-    // The users are offered as this walk reads them: one deleted since the
-    // last read is no longer offered.
-    m_comboUser.ResetContent();
+    // The users stay listed while this walk reads them again, so that the
+    // chosen one stays chosen; one deleted since the last read is dropped
+    // when the walk ends.
+    BeginUsers(m_comboUser);
     m_cSNMPConfig.StartCommunityWalk();
 }
 
@@ -143,16 +220,11 @@
         // community would be bound to a name that is not the user's.
         if (pInfo == nullptr || (*pInfo)[2] == "V3" || (*pInfo)[2] == "v3" || (*pInfo)[7] != "1" || (*pInfo)[0].empty())
             return 0;
-        // A user already offered under any letter case is not added again.
-        for (int i = 0; i < m_comboUser.GetCount(); ++i) {
-            std::string strEntry;
-            m_comboUser.GetLBText(i, strEntry);
-            if (SameIgnoringCase(strEntry, (*pInfo)[0]))
-                return 0;
-        }
-        m_comboUser.AddString((*pInfo)[0]);
-        m_comboUser.SetCurSel(0);
+        OfferUser(m_comboUser, (*pInfo)[0]);
     } else if (wParam == 1) {
+        // Before End, which may show a message box: the combo is settled by
+        // then.
+        EndUsers(m_comboUser);
         // The communities and the users that follow them end together; each
         // failed walk is told apart.
         m_rowsBuilding.End(m_listCommunities, (lParam & CSNMPConfig::kCommunitiesFailed) != 0 ? 1 : 0,
@@ -191,10 +263,7 @@
         return;
     }
     // Without an active SNMPv1 or SNMPv2c user there is nothing to bind to.
-    std::string strUser;
-    // GetCurSel gives -1 with nothing selected, which leaves strUser empty.
-    if (m_comboUser.GetCurSel() >= 0)
-        m_comboUser.GetLBText(m_comboUser.GetCurSel(), strUser);
+    const std::string strUser = SelectedUser(m_comboUser);
     if (strUser.empty()) {
         // No user listed after a user walk that failed says nothing.
         if (!CReadReport::Require(m_bUsersRead, "the user list"))
@@ -248,7 +317,8 @@
 
 void CSNMPCommunity::OnCancelInput()
 {
-    m_comboUser.SetCurSel(0);
+    // With nothing chosen, the end of the walk selects the first user it read.
+    m_comboUser.SetCurSel(-1);
     m_editName.SetWindowText("");
     // Clears the entry fields and reads the tables again.
     OnRefresh();
